The bridge test claims that replies keep their order, but its echo calls are answered in whatever order the threads happen to run, usually the order the calls came in. A bridge that gave a reply to the wrong waiting call could pass. The test should fix an answering order that differs from the calling order, and check both that each echo call gets its own reply and that the replies settle in the order they were given.

The handler in TheBridgeRejectsWithTheErrorTextAndKeepsReplyOrder starts one detached thread per echo call, and that thread replies at once. The page issues five calls through Promise.all and the test compares only many. Since each thread starts as soon as its call arrives, the replies usually go out in the order of the calls. When they do not, it is the scheduler's doing, and nothing records it. The half of the test named KeepsReplyOrder therefore rests on chance.

Take the calls with n from 1 to 5 and imagine a bridge that hands every reply to the oldest call still waiting. Under the present lines the replies most likely go out as 1, 2, 3, 4, 5, so that faulty bridge still produces {"n":1} to {"n":5} in order and the check passes. If the handler replies as 5, 4, 3, 2, 1 instead, the same bridge gives {"n":5} to the first call, and many comes out reversed, which fails. A correct bridge still yields {"n":1} to {"n":5}, because Promise.all orders its results by call and not by the time they settle.

So I hold the echo calls in the handler until the fifth has arrived and then answer them from one other thread, last call first. Random sleeps in the five threads would be the smaller change, but they only make reordering likelier and add waiting. Five separate threads cannot promise an order without extra synchronisation, whereas one thread walking the held calls backwards can. The replies still come from a thread other than the main one, so that part of the test keeps its meaning. The fail command is answered at once, as before, and is never held.

Reversing the replies in the handler is not enough by itself, because the page should show that they arrived that way. Each echo call now notes its n in settled once its answer is there, and the test expects 5, 4, 3, 2, 1. This relies on work queued by run_on_main running in the order it was queued, which is probably so, since all five replies are handed over by the same thread. It also gives the test's name a direct check: replies reach the page in the order in which they were given.

The held calls live inside the lambda, which has to be mutable for that, so they do not depend on a local variable of the test body that the handler could outlive. The vector is moved into the thread, which therefore owns both the arguments and the replies. If the bridge ever sent a call only after the previous one was answered, the fifth would never arrive, and the test would fail instead of passing quietly. That is acceptable, because the page asks for all five calls at once. The checks on error, type, many and notText stay as they are.

@@ -202,23 +202,39 @@
 }
 
 TEST_F(WebView, TheBridgeRejectsWithTheErrorTextAndKeepsReplyOrder) {
-  ui_->set_invoke_handler([](const std::string&, bool, const std::string& cmd, const json& args,
-                             platform::InvokeReply reply) {
+  // The echo calls are held until all five have come, then answered from
+  // another thread, the last one first: a reply paired with its call by
+  // arrival alone would reach the wrong one.
+  using Call = std::pair<json, platform::InvokeReply>;
+  ui_->set_invoke_handler([held = std::vector<Call>()](const std::string&, bool,
+                                                       const std::string& cmd, const json& args,
+                                                       platform::InvokeReply reply) mutable {
     if (cmd == "fail") return reply(lv::err("no such chat").wrap("send"));
-    std::thread([reply, args] { reply(args); }).detach();  // answered from another thread
+    held.emplace_back(args, std::move(reply));
+    if (held.size() < 5) return;
+    std::thread([calls = std::move(held)] {
+      for (auto it = calls.rbegin(); it != calls.rend(); ++it) it->second(it->first);
+    }).detach();
   });
   json got = eval(R"JS(
     const b = window.__LORVANE__;
     let error = null;
     try { await b.invoke('fail', {}); } catch (e) { error = e; }
-    const many = await Promise.all([1, 2, 3, 4, 5].map((n) => b.invoke('echo', { n })));
+    const settled = [];
+    const many = await Promise.all([1, 2, 3, 4, 5].map(async (n) => {
+      const answer = await b.invoke('echo', { n });
+      settled.push(n);
+      return answer;
+    }));
     let notText = null;
     try { await b.invoke(42); } catch (e) { notText = e; }
-    return { error, type: typeof error, many, notText };
+    return { error, type: typeof error, many, settled, notText };
   )JS");
   EXPECT_EQ(got["error"], "send: no such chat");
   EXPECT_EQ(got["type"], "string");
+  // Each call has its own reply, and the replies came in the order given.
   EXPECT_EQ(got["many"], json::parse(R"([{"n":1},{"n":2},{"n":3},{"n":4},{"n":5}])"));
+  EXPECT_EQ(got["settled"], json::parse("[5,4,3,2,1]"));
   EXPECT_EQ(got["notText"], "a command name is a text");
 }
 
